When a card preview test that feeds a command stream fails, its output says too little. A wrong number of sides is reported as a bare count, without the sides made or the commands decoded. A wrong dot is reported without the dots near it, so a shifted or upside-down panel looks like a wrong ink. A dot outside the picture is read anyway. These failures should name the sides and the decoded commands, show the dot's position and its column nearby, and report a dot outside the picture as a failure. Expected colours and sizes stay as they are.

These tests feed a small stream to the decoder, build the previews and then check two things: how many sides came out, and the colour of chosen dots. Both checks are right in what they demand, but poor in what they say on failure. I want a failure to tell me whether the stream was decoded wrongly, the sides were split wrongly, the panel landed on the wrong row, or the ink was computed wrongly.

The side check is mostly `ASSERT_EQ(p.size(), 1u)`, with `4u` and `2u` in two places. Because it is fatal and comes first, a wrong count ends the test with nothing but two numbers. The test with four sides does have a table of file names, but its loop runs after the count check, so the names are not printed in the very case where they would explain the count.

Take that test and suppose the turn to the back were ignored. Presumably three sides would then come out. Today the output says that `p.size()` is 3 and that 4 was expected. With the new check it lists `preview-card1-front.png`, `preview-card2-front.png` and `preview-card3-front.png` against the four expected names, so the missing `preview-card1-back.png` is obvious at once.

The names alone do not say whose fault it is. The preview code works from the decoder's commands, so a missing side can come from a REVERSE that was never decoded or from one that was decoded and not acted on. The decoder already has a `transcript()` with one line per command, and a panel's line carries its name, size and top row but not its data. Printing it under the two name lists separates the two cases and stays short even for full-card panels.

To get the transcript, I move the decoding out of `previews` into `decoded`, which returns the finished decoder. `previews` keeps its signature and its result, and `sidesAre` calls `decoded` again only when the names differ. I prefer this to making `previews` return the sides and the transcript together, since that would change every `p[0].picture` in the tests for the sake of a text needed only on failure. Decoding a second time costs nothing on a passing run.

`sidesAre` compares file names instead of a count. `fileName()` is built from the card number and the side, and the header documents `preview-card1-front.png` as its form, with 1 as the job's first card. The comparison therefore includes the old count check, because vectors of different length are never equal. It is also slightly sharper: the tests with a single side now demand that this side is the front of card 1, which follows from the documented rule.

One effect is worth stating. In the four-side test and in the G470RW part, a wrong name used to be a non-fatal `EXPECT_EQ`, and now it ends the test through `ASSERT_TRUE`. I think that is right, because the dot checks that follow index `p` by position and mean little when the sides are not the expected ones.

The dot check has a different gap. `EXPECT_EQ(at(pic, 7, 20), ...)` prints the expression and both colours, so the coordinates are visible when they are literals. In the loop over rows 0, 500 and 1015 the expression is only `at(p[2].picture, 300, y)`, and the output does not give the value of `y`. A failure there does not say which of the three rows is dirty.

More important, one colour out of context does not tell a placement error from an arithmetic one. In the test with finer rows, card row 20 should be 225, 255, 255 and row 21 should be 105, 255, 255. If the cyan band were drawn upside down, row 20 would hold 105, 255, 255. The present message for that dot shows 105 instead of 225, which could just as well be a bad average.

`dotIs` prints the same column from two rows above to two rows below the dot. For the upside-down band it lists rows 18 to 22: white, white, 105, 225, white in the red channel. The two expected values are both there in swapped order, so the cause is a flip and not the averaging. Two rows each way are enough here, because the bands under test are mostly only a few rows high, and rows outside the picture are skipped, so a dot on row 0 or row 1015 needs no special case.

The last gap is that `at` computes an offset from `p.width` and reads three bytes without asking whether the dot exists. Several tests check a dot without first checking the whole picture size. Suppose the first side of the four-side test came out 656 x 1000. The check of dot (3, 1015) would read from byte 1997529 of a vector of 1968000 bytes, which is undefined behaviour and may give a crash or a random colour.

With `dotIs` the same case fails cleanly with "no dot (3, 1015) in a picture of 656 x 1000 dots and 1968000 bytes". I also compare the vector's size with width times height times three, because a picture whose dimensions are right but whose data is short would cause the same stray read. I test for too few bytes only, as extra bytes would not make the read invalid, and this function is not the place to add a new demand on the picture. Putting the guard in `dotIs` leaves `at` a plain accessor, used on rows already known to exist.

I considered keeping `EXPECT_EQ` and streaming extra text after it at each check. That would repeat the same text at every dot, and the text could not prevent the stray read, since `at` runs before the comparison. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, the tests still choose between fatal and non-fatal checks, and the reported line is that of the check itself and not of a helper.

Every expected colour, coordinate and size assertion stays as it is, so the tests should pass for the same programs as before, apart from the sharper demand on the side names. The messages themselves need no test of their own; what has to hold is that equal names and equal colours give success. For the G470RW I give the joined stream a name, because `sidesAre` needs the same bytes that `previews` was given. The hybrid DA6900 stream is passed with its own model, so the printed commands come from the decoder settings actually used.

@@ -19,16 +19,49 @@
 using Rgb = std::array<int, 3>;
 const Rgb kWhite{255, 255, 255};
 
-std::vector<kvemu::SidePreview> previews(const Bytes& stream, int model) {
+kvemu::Decoder decoded(const Bytes& stream, int model) {
     kvemu::Decoder d(model);
     d.feed(stream);
     d.finish();
-    return kvemu::cardPreviews(d.commands(), model);
+    return d;
+}
+
+std::vector<kvemu::SidePreview> previews(const Bytes& stream, int model) {
+    return kvemu::cardPreviews(decoded(stream, model).commands(), model);
+}
+
+// Whether p, made from `stream`, holds just the sides `names` in this order.
+// A failure lists the sides made and the commands decoded.
+testing::AssertionResult sidesAre(const std::vector<kvemu::SidePreview>& p, const std::vector<std::string>& names,
+                                  const Bytes& stream, int model) {
+    std::vector<std::string> got;
+    for (const kvemu::SidePreview& side : p) got.push_back(side.fileName());
+    if (got == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sides made: " << testing::PrintToString(got)
+                                       << "\nexpected: " << testing::PrintToString(names) << "\ncommands:\n"
+                                       << decoded(stream, model).transcript();
 }
 
 Rgb at(const kvemu::RgbPicture& p, int x, int y) {
     const uint8_t* v = p.rgb.data() + (size_t(y) * size_t(p.width) + size_t(x)) * 3;
     return {v[0], v[1], v[2]};
+}
+
+// Whether dot (x, y) of p has the colour `want`. A failure shows the column
+// from two rows above to two rows below, to tell a shifted or upside-down
+// panel from a wrong ink. A dot outside the picture is a failure too.
+testing::AssertionResult dotIs(const kvemu::RgbPicture& p, int x, int y, const Rgb& want) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height || p.rgb.size() < size_t(p.width) * size_t(p.height) * 3)
+        return testing::AssertionFailure() << "no dot (" << x << ", " << y << ") in a picture of " << p.width << " x "
+                                           << p.height << " dots and " << p.rgb.size() << " bytes";
+    const Rgb got = at(p, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "dot (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", expected "
+        << testing::PrintToString(want) << "; column " << x << " nearby:";
+    for (int row = y - 2; row <= y + 2; ++row)
+        if (row >= 0 && row < p.height) res << "\n  row " << row << ": " << testing::PrintToString(at(p, x, row));
+    return res;
 }
 
 // An 8-bit ink panel of `rows` rows, w dots wide; ink(x, row) with row 0 the
@@ -70,18 +103,18 @@
                         setArea(0x4B, 0, 0, 656, 1016, 1), panel("OverCort", 656, 1016, 0, 4, flat(656, 1016, 200)),
                         card(0x45)});
     auto p = previews(stream, kvemu::MODEL_G470C);
-    ASSERT_EQ(p.size(), 1u);
+    ASSERT_TRUE(sidesAre(p, {"preview-card1-front.png"}, stream, kvemu::MODEL_G470C));
     const kvemu::RgbPicture& pic = p[0].picture;
     ASSERT_EQ(pic.width, 656);
     ASSERT_EQ(pic.height, 1016);
-    EXPECT_EQ(at(pic, 0, 99), kWhite);  // the overlay does not show
-    EXPECT_EQ(at(pic, 400, 100), (Rgb{55, 255, 245}));
-    EXPECT_EQ(at(pic, 100, 101), (Rgb{55, 205, 245}));
-    EXPECT_EQ(at(pic, 5, 102), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(dotIs(pic, 0, 99, kWhite));  // the overlay does not show
+    EXPECT_TRUE(dotIs(pic, 400, 100, Rgb{55, 255, 245}));
+    EXPECT_TRUE(dotIs(pic, 100, 101, Rgb{55, 205, 245}));
+    EXPECT_TRUE(dotIs(pic, 5, 102, Rgb{0, 0, 0}));
     // 55 * 127 / 255 = 27.4, 205 * 127 / 255 = 102.1, 245 * 127 / 255 = 122.0
-    EXPECT_EQ(at(pic, 15, 103), (Rgb{27, 102, 122}));
-    EXPECT_EQ(at(pic, 25, 103), (Rgb{55, 205, 245}));
-    EXPECT_EQ(at(pic, 655, 104), kWhite);
+    EXPECT_TRUE(dotIs(pic, 15, 103, Rgb{27, 102, 122}));
+    EXPECT_TRUE(dotIs(pic, 25, 103, Rgb{55, 205, 245}));
+    EXPECT_TRUE(dotIs(pic, 655, 104, kWhite));
 }
 
 TEST(Preview, CardsStartAtFeedTurnAtReverseAndEndAtOut) {
@@ -91,16 +124,14 @@
                         panel("Black", 656, 1, 1015, 0, flat(656, 1, 255)), card(0x45), statusRequest(),
                         card(0x50), card(0x45), panel("Magenta", 656, 1, 5, 0, flat(656, 1, 255))});
     auto p = previews(stream, kvemu::MODEL_G470C);
-    ASSERT_EQ(p.size(), 4u);
-    const char* names[] = {"preview-card1-front.png", "preview-card1-back.png", "preview-card2-front.png",
-                           "preview-card3-front.png"};
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].fileName(), names[i]);
-    EXPECT_EQ(at(p[0].picture, 3, 0), (Rgb{0, 255, 255}));
-    EXPECT_EQ(at(p[0].picture, 3, 1015), kWhite);
-    EXPECT_EQ(at(p[1].picture, 3, 0), kWhite);
-    EXPECT_EQ(at(p[1].picture, 3, 1015), (Rgb{0, 0, 0}));
-    for (int y : {0, 500, 1015}) EXPECT_EQ(at(p[2].picture, 300, y), kWhite);
-    EXPECT_EQ(at(p[3].picture, 3, 5), (Rgb{255, 0, 255}));
+    ASSERT_TRUE(sidesAre(p, {"preview-card1-front.png", "preview-card1-back.png", "preview-card2-front.png",
+                             "preview-card3-front.png"}, stream, kvemu::MODEL_G470C));
+    EXPECT_TRUE(dotIs(p[0].picture, 3, 0, Rgb{0, 255, 255}));
+    EXPECT_TRUE(dotIs(p[0].picture, 3, 1015, kWhite));
+    EXPECT_TRUE(dotIs(p[1].picture, 3, 0, kWhite));
+    EXPECT_TRUE(dotIs(p[1].picture, 3, 1015, Rgb{0, 0, 0}));
+    for (int y : {0, 500, 1015}) EXPECT_TRUE(dotIs(p[2].picture, 300, y, kWhite));
+    EXPECT_TRUE(dotIs(p[3].picture, 3, 5, Rgb{255, 0, 255}));
 }
 
 TEST(Preview, FinerRowsAreAveragedDownToTheCard) {
@@ -114,14 +145,14 @@
                               inkRows(656, 8, true, [](unsigned, unsigned r) { return r < 5 ? 255 : 0; })),
                         card(0x45)});
     auto p = previews(stream, kvemu::MODEL_G470C);
-    ASSERT_EQ(p.size(), 1u);
+    ASSERT_TRUE(sidesAre(p, {"preview-card1-front.png"}, stream, kvemu::MODEL_G470C));
     const kvemu::RgbPicture& pic = p[0].picture;
-    EXPECT_EQ(at(pic, 7, 20), (Rgb{225, 255, 255}));  // ink (0 + 60) / 2
-    EXPECT_EQ(at(pic, 7, 21), (Rgb{105, 255, 255}));  // ink (120 + 180) / 2
-    EXPECT_EQ(at(pic, 7, 22), kWhite);
-    EXPECT_EQ(at(pic, 7, 0), (Rgb{0, 0, 0}));        // 4 of 4 rows inked: ink 255
-    EXPECT_EQ(at(pic, 7, 1), (Rgb{191, 191, 191}));  // 1 of 4: ink 64
-    EXPECT_EQ(at(pic, 7, 2), kWhite);
+    EXPECT_TRUE(dotIs(pic, 7, 20, Rgb{225, 255, 255}));  // ink (0 + 60) / 2
+    EXPECT_TRUE(dotIs(pic, 7, 21, Rgb{105, 255, 255}));  // ink (120 + 180) / 2
+    EXPECT_TRUE(dotIs(pic, 7, 22, kWhite));
+    EXPECT_TRUE(dotIs(pic, 7, 0, Rgb{0, 0, 0}));        // 4 of 4 rows inked: ink 255
+    EXPECT_TRUE(dotIs(pic, 7, 1, Rgb{191, 191, 191}));  // 1 of 4: ink 64
+    EXPECT_TRUE(dotIs(pic, 7, 2, kWhite));
 }
 
 TEST(Preview, V580PanelsComeTopRowFirstOnItsLargerCard) {
@@ -130,11 +161,11 @@
                               inkRows(1324, 2, false, [](unsigned, unsigned r) { return r == 0 ? 255 : 0; })),
                         card(0x54), card(0x45), card(0x80)});
     auto p = previews(stream, kvemu::MODEL_V580);
-    ASSERT_EQ(p.size(), 1u);
+    ASSERT_TRUE(sidesAre(p, {"preview-card1-front.png"}, stream, kvemu::MODEL_V580));
     ASSERT_EQ(p[0].picture.width, 1324);
     ASSERT_EQ(p[0].picture.height, 2112);
-    EXPECT_EQ(at(p[0].picture, 1323, 2110), (Rgb{255, 255, 0}));
-    EXPECT_EQ(at(p[0].picture, 1323, 2111), kWhite);
+    EXPECT_TRUE(dotIs(p[0].picture, 1323, 2110, Rgb{255, 255, 0}));
+    EXPECT_TRUE(dotIs(p[0].picture, 1323, 2111, kWhite));
 }
 
 TEST(Preview, RewritableCardsShowTheirImageDots) {
@@ -144,13 +175,13 @@
     Bytes rwCard = cat({text("\x1BPl;k;=;10\r"), text("\x1BSs\r"), text("\x1B" "Db;k;2;\r"), bits(648, corner),
                         text("\x1B" "Db;o;2;\r"), bits(648, [](unsigned, unsigned) { return true; }),
                         text("\x1BSe\r")});
-    auto p = previews(cat({rwCard, rwCard}), kvemu::MODEL_G470RW);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1].fileName(), "preview-card2-front.png");
+    Bytes twoCards = cat({rwCard, rwCard});
+    auto p = previews(twoCards, kvemu::MODEL_G470RW);
+    ASSERT_TRUE(sidesAre(p, {"preview-card1-front.png", "preview-card2-front.png"}, twoCards, kvemu::MODEL_G470RW));
     ASSERT_EQ(p[0].picture.width, 648);
-    EXPECT_EQ(at(p[0].picture, 7, 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(p[0].picture, 8, 1), kWhite);
-    EXPECT_EQ(at(p[0].picture, 7, 2), kWhite);
+    EXPECT_TRUE(dotIs(p[0].picture, 7, 1, Rgb{0, 0, 0}));
+    EXPECT_TRUE(dotIs(p[0].picture, 8, 1, kWhite));
+    EXPECT_TRUE(dotIs(p[0].picture, 7, 2, kWhite));
 
     // DA6900: colour and rewritable parts of one side, the dots on top.
     Bytes rwEnter{0x1C, 0x77, 0x81, 0, 8, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
@@ -162,10 +193,10 @@
                         panel("ErBitMap", 656, 1016, 0, 0, bits(656, [](unsigned, unsigned) { return true; })),
                         card(0x45)});
     p = previews(hybrid, kvemu::MODEL_DA6900);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(at(p[0].picture, 654, 1015), (Rgb{255, 155, 255}));
-    EXPECT_EQ(at(p[0].picture, 655, 1015), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(p[0].picture, 655, 0), (Rgb{0, 0, 0}));
+    ASSERT_TRUE(sidesAre(p, {"preview-card1-front.png"}, hybrid, kvemu::MODEL_DA6900));
+    EXPECT_TRUE(dotIs(p[0].picture, 654, 1015, Rgb{255, 155, 255}));
+    EXPECT_TRUE(dotIs(p[0].picture, 655, 1015, Rgb{0, 0, 0}));
+    EXPECT_TRUE(dotIs(p[0].picture, 655, 0, Rgb{0, 0, 0}));
 }
 
 TEST(Preview, SaveResultWritesOnePngPerSide) {
